Creating a blank database writes directly to the requested path. If the program is killed partway, an unfinished file stays under that name, and the next attempt fails with "File exists". If two programs create the same database at once, the one that fails deletes the other's file.

The requested name should appear only once the database is complete, and a failed attempt must not remove a file that someone else put there. Journal files left beside a missing database must not affect the new one. If they cannot be removed, creation should fail with a message.

At present createBlankDatabase checks QFile::exists(path), opens a Connection on that same path with create set, runs BEGIN and the schema, inserts the settings rows and runs COMMIT. If a DbError is thrown, it calls QFile::remove(path) and reports the description. The transaction makes the tables and rows atomic inside the file. It does nothing for the file itself, which stands under its final name from the moment SQLite creates it.

The first problem is interruption. Suppose the path is zq.db and the process is killed after db.open has created the file but before COMMIT. No catch block runs, so zq.db stays on disk without a committed schema. The next call finds it, sets *error to "File exists: zq.db" and returns false. A caller that tests only for the file's presence would probably go on to open a database with no tables in it.

The second problem is the removal in the catch block. Its comment says that no earlier data is destroyed, because the check found none at this path. That is true only at the moment of the check. Suppose programs A and B both pass the check for zq.db, and A completes its database first. B then opens A's finished file and runs the schema on it, which fails if the tables are created plainly, as they probably are. A lock held by A while it is still writing would fail B as well. Either way B lands in the catch block and removes zq.db, which now belongs to A.

Both problems have one cause: the final name is used as the workspace. So I write the database in a working file in the same folder and give it the requested name only after COMMIT and close. For zq.db the working name is something like zq.db.3f9a1c07.new, with eight hexadecimal digits from a fresh QUuid. Two programs creating the same database then practically never share a working file, and neither has a reason to delete anything at zq.db.

I considered claiming the path with an exclusive create and letting SQLite fill the empty file. That would settle who owns the name, but a killed process would still leave an unfinished zq.db behind, so it solves only half of the problem. Building the database in memory and copying it out has the same weakness during the copy, unless the copy also goes to another name first. A rename within one folder covers both cases with less machinery.

The cleanup belongs in a small scope class, WorkingFile, whose destructor removes the file unless it has been placed. The catch block handles DbError only, so today any other exception would leave the partial file behind, whereas a destructor also covers that case as the stack unwinds. The object has to be declared before the try block. The Connection inside the block is then destroyed first, and the file is no longer open when it is removed, which matters on Windows.

On success the order matters too. The connection must be closed before the rename, because Windows generally refuses to rename a file that SQLite holds open, and an open connection would keep using the old name for its journal. I therefore call db.close() explicitly after COMMIT and then place the file. Connection declares close() publicly, and its destructor should have nothing left to do after that.

QFile::rename suits the last step because it does not overwrite: it returns false when the target already exists. In the example with A and B, B now builds its own complete copy, fails to rename it, reports "File exists: zq.db" and removes only its working file. A's database stays in place. If the rename fails while nothing stands at the target, the file's errorString is the useful text, so place() chooses between the two messages.

Renaming brings in one hazard that the present code does not have. When SQLite opens an empty database and finds an old zq.db-journal beside it, it discards the journal. When a finished, non-empty file is renamed to zq.db next to such a journal, SQLite may take the journal for a hot one and roll it back into the new database, which would damage it. A leftover write-ahead log is dangerous in the same way.

For that reason I remove the -journal, -wal and -shm files of the requested path straight after the existence check, while no database of that name is there. No usable data goes with them, since SQLite would discard such a journal or log anyway on creating an empty file there. If one of them cannot be removed, I return false with a message, because carrying on could corrupt the result. The same helper clears the working file's companions when an attempt is abandoned.

Small gaps remain. Another program could place its database between my existence check and the companion removal, but those two statements are adjacent and the other program would also have to be in the middle of its first write. A process killed partway leaves its .new file behind. That is clutter, but it does not occupy the requested name, so the next attempt succeeds. I do not sweep up such files, because one of them may belong to a program that is still writing.

For callers the signature and the "File exists: " text stay as they are, and success still means a complete database at the path. They can notice that the requested name now appears only at the end, and that a leftover which cannot be deleted is a new reason for failure. A DbError description that contains a path would name the working file; whether any does still has to be checked in Connection. The working name is also thirteen characters longer than the requested one, which only matters for names close to the file system's limit.

Tests should pin down a successful creation that leaves exactly one file in an empty folder, with neither a .new file nor a journal beside it. Another should place a junk zq.db-journal before the call and then check that the new database opens with its tables and settings rows. A third should call the function on an existing file and compare that file's bytes before and after, along with the message.

The race is harder to test without a hook between the check and the rename, and I would not add one just for that. A failure inside the try block is easy to provoke with a folder that does not exist: the call must return false with a non-empty error and leave nothing behind. The killed process can be imitated by putting a stray zq.db.00000000.new in the folder and checking that creation still succeeds and leaves that file alone.

@@ -3,7 +3,8 @@
  * new database files from that same text. The lookups share one catalogue, built on first use by
  * running the schema in an in-memory database and asking SQLite what it made. Table names are
  * keyed in lower case there, so lookups ignore case but give back the schema's spelling. An
- * unknown name yields an empty result, not an error.
+ * unknown name yields an empty result, not an error. A new database is written in a working file
+ * beside its place and takes its name only when it is complete.
  */
 #include "data/Schema.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QUuid>
 #include <sqlite3.h>
 
 namespace Schema::detail {
@@ -21,6 +23,10 @@
 
 namespace Schema {
 namespace {
+
+// The endings SQLite gives the files it keeps beside a database: the rollback journal, the
+// write-ahead log and the log's index.
+constexpr const char* kCompanionEndings[] = {"-journal", "-wal", "-shm"};
 
 struct Catalogue {
     QStringList tables;
@@ -60,6 +66,57 @@
     return cat;
 }
 
+QString existsText(const QString& path) { return QStringLiteral("File exists: ") + path; }
+
+// Removes the files SQLite may have left beside a database that is not there or not wanted. Gives
+// false when one of them could not be removed.
+bool removeCompanions(const QString& path) {
+    bool gone = true;
+    for (const char* ending : kCompanionEndings) {
+        const QString companion = path + QLatin1String(ending);
+        if (QFile::exists(companion) && !QFile::remove(companion))
+            gone = false;
+    }
+    return gone;
+}
+
+// The file a new database is written in before it takes its own name. It lies in the same folder,
+// so that taking the name is a plain rename, and its name has a random part, so that two programs
+// making the same database do not write into one file. Unless it was placed, it is removed at the
+// end of the scope; a connection open on it must have ended by then.
+class WorkingFile {
+public:
+    explicit WorkingFile(const QString& target)
+        : m_target(target),
+          m_path(target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128).left(8) +
+                 QStringLiteral(".new")) {}
+    ~WorkingFile() {
+        if (m_placed)
+            return;
+        QFile::remove(m_path);
+        removeCompanions(m_path);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Gives the finished file its own name. QFile::rename does not overwrite, so a file that has
+    // come to stand there meanwhile is kept and the call fails.
+    bool place(QString* error) {
+        QFile file(m_path);
+        m_placed = file.rename(m_target);
+        if (!m_placed && error)
+            *error = QFile::exists(m_target) ? existsText(m_target) : file.errorString();
+        return m_placed;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_placed = false;
+};
+
 } // namespace
 
 QString schemaSql() { return QString::fromUtf8(detail::kSchemaSql); }
@@ -127,12 +184,21 @@
 bool createBlankDatabase(const QString& path, const QVector<Setting>& settings, QString* error) {
     if (QFile::exists(path)) {
         if (error)
-            *error = QStringLiteral("File exists: ") + path;
+            *error = existsText(path);
         return false;
     }
+    // SQLite could take a journal left by an earlier database of this name for the new file's own
+    // and play it back into the finished database, so any such file has to go first.
+    if (!removeCompanions(path)) {
+        if (error)
+            *error = QStringLiteral("Cannot remove the old journal files of: ") + path;
+        return false;
+    }
+    // Declared outside the try block, so that it outlives the connection on every way out.
+    WorkingFile working(path);
     try {
         Connection db;
-        db.open(path, true);
+        db.open(working.path(), true);
         // The tables and the settings rows form one transaction, ended by the COMMIT below.
         db.executeScript(QStringLiteral("BEGIN;") + schemaSql());
         const QString today = DateText::today();
@@ -140,11 +206,14 @@
             db.execute(QStringLiteral("INSERT INTO Status (StatusDescription,StatusDate,StatusValue) VALUES (?,?,?)"),
                        {s.first, today, s.second});
         db.executeScript(QStringLiteral("COMMIT;"));
-        return true;
+        // Closed before the rename: Windows does not rename a file that SQLite holds open, and an
+        // open connection would go on using the working name for its journal.
+        db.close();
+        return working.place(error);
     } catch (const DbError& e) {
-        // Removing the file destroys no earlier data, since the check above found none at this
-        // path. The connection is already destroyed here, as leaving the try block ends its life.
-        QFile::remove(path);
+        // The connection is already destroyed here, as leaving the try block ends its life, and the
+        // working file is removed on return. Nothing at path is touched: a file that stands there
+        // by now was made by another program.
         if (error)
             *error = e.description;
         return false;
